The "Accetta preventivo" dialog asks the operator to accept all services or just the urgent ones, but gives no idea of what either choice would carry over. An estimate with no usable services, or one already accepted or refused, is discovered only from a warning after Ok, and by then the dialog is gone.

While the operator is choosing, the dialog should state the effect of the selected choice: how many services it carries over, why it would be refused, or that nothing changes. The choices, the existing warnings and their order must stay as they are.

The dialog offers four radio buttons and returns the id of the checked one. The checks on the state and on the usable rows happen after it closes: the state is compared with ACCETTATO and RIFIUTATO, then RigheDaRibaltare counts the rows for the selected option, and a zero produces a warning. The operator therefore picks between all services and the urgent ones without knowing how many of either exist, and a poor choice costs a full trip through the command.

The information is available earlier than it is used. The state is already in letto before the dialog opens, and the count needs just the rows table, the estimate's id and the urgent flag. None of these depends on the answer, because there are only two possible values of the flag. I can read both counts before the question and let the dialog describe its own choices.

I want a single line of text that follows the checked button. The obvious alternative is to put the numbers in the captions, such as a count in brackets after "Accetta tutte le prestazioni". I prefer to leave the captions alone: they name the action, a refusal reason would not fit in them, and something outside this file may look them up by text. A separate label can hold a count, a refusal or the effect of staying and closing equally well.

Another tempting option is to disable the urgent choice when its count is zero. That would change what an operator can select, and the present code has a defined answer for that selection, namely the warning about no useful data. Keeping the button enabled and showing the same sentence beforehand gives the information without removing a path that works today.

The class declaration has no member for a label and its constructor takes only the owner. The tests read ItemIndex from the dialog and expect 0 when it opens, so I keep both the constructor's signature and the default button. The constructor creates the label under the object name LabelRiepilogo, and a file-local function, MostraRiepilogo, finds it by that name and feeds it. A dialog built on its own simply has an empty line there.

The label has to exist before FinestraFissa runs, because that function makes the dialog non-resizable and probably settles its size at that moment. A label filled later could be clipped. The constructor therefore gives it the longest sentence first, takes the size hint as the minimum size, and then clears it. The longest sentence is the warning about no useful data, which is clearly longer than the two state refusals and than the count lines for any realistic number.

To follow the selection I connect to the group's idToggled signal and react only when a button becomes checked. Moving from one option to another emits the signal for both buttons, and the one being switched off must not write its text. idToggled is better than a click signal here because it also covers a button checked from code. The first text is set explicitly from ItemIndex, since the default button is checked before the connection exists.

The refusal sentences are now needed in two places, the label and the warning after Ok. Writing them twice would let them drift apart, so RifiutoPerStato maps the state to its sentence, empty when acceptance is possible, and SenzaDatiUtili returns the other one. The warnings keep their wording, and they still come after the choice, so staying or closing on an accepted estimate raises no warning.

For the counts, I fill the RichiestaRibaltamento before the dialog and call RigheDaRibaltare twice, once without soloUrgenti and once with it. After the choice I set soloUrgenti to the selected value, which matters because the second count leaves it true and the same request goes on to the carry. I skip both counts when the state already refuses the estimate, since the refusal comes first and nothing would use them.

After the choice I use the count already taken instead of querying again. The whole operation runs on one transaction of its own, started before the first read, and it is a snapshot, so a second query would give the same number unless this transaction had written something, which it has not at that point. Reusing the value also guarantees that the number shown and the number checked are the same one. Changes made meanwhile by another workstation remain a matter for the write.

Take an estimate with no refusing state, five usable rows and two of them urgent. Today the dialog shows only the four captions. With the new lines it opens with "Prestazioni da riportare: 5", and selecting the urgent option changes the line to "Prestazioni urgenti da riportare: 2 su 5". Pressing Ok there proceeds exactly as before with soloUrgenti true, because the count for that choice is 2.

Now take five usable rows and no urgent ones. Today, choosing the urgent option and pressing Ok closes the dialog, and RigheDaRibaltare returning 0 leads to the warning. With the new lines the label shows that sentence as soon as the option is selected, and the operator can go back to the first option in the same dialog. Pressing Ok anyway still gives the warning. With state ACCETTATO, both accepting options show "Attenzione: il preventivo risulta già accettato", while the other two say that nothing changes and whether the window stays open.

There is one timing difference worth stating. The counts now run before the dialog, so a database error while counting surfaces before the question rather than after an accepting choice, and it would also reach someone who was going to cancel. I accept that: such an error means the estimate cannot be accepted anyway, and the state read just before it has the same exposure. The cost is two small counts per opening, in place of one after an accepting choice.

A test should open the dialog on an estimate with a known mix of rows, check the label for each of the four ids, and confirm that ItemIndex still starts at 0. It should also cover an estimate without urgent rows, where the label and the later warning carry the same text, and an accepted one, where closing raises no warning. A last case should accept all services after the urgent count has run and verify that non-urgent rows are carried too, which pins the reset of soloUrgenti.

@@ -1,14 +1,16 @@
 /*
- * Accepts the estimate selected in the list window. The dialog only returns a choice; the function
- * after it does the checks and the writing, all on one transaction of its own that is started
- * before the first read. It checks the row, asks what to do, then checks the state and the usable
- * rows, and only then carries them over and marks the estimate accepted. Leaving at any earlier
- * point writes nothing to the services.
+ * Accepts the estimate selected in the list window. The dialog only returns a choice, and says
+ * what the selected one would do; the function after it does the checks and the writing, all on
+ * one transaction of its own that is started before the first read. It checks the row, reads the
+ * state and counts the usable rows, asks what to do showing them, then refuses an estimate that
+ * can't be accepted, and only then carries the rows over and marks the estimate accepted. Leaving
+ * at any earlier point writes nothing to the services.
  */
 #include "clinical/RitornaPrevBrimoForm.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +30,63 @@
 #include "platform/IBDatabase.h"
 
 namespace curavel {
+
+namespace {
+
+// What the dialog tells of the estimate, and what the checks after it go by.
+struct ContenutoPreventivo {
+    QString rifiuto; // why its state doesn't let it be accepted; empty: it may be
+    int tutte = 0, urgenti = 0; // the usable rows; not counted when refused
+
+    // The rows that an accepting choice carries over.
+    int Righe(int scelta) const { return scelta == TRitornaPrevBrimoForm::AccettaUrgenti ? urgenti : tutte; }
+};
+
+// The warning of a state that refuses the acceptance; empty for any other.
+QString RifiutoPerStato(const QString &stato)
+{
+    if (stato == QLatin1String("ACCETTATO"))
+        return QStringLiteral("Attenzione: il preventivo risulta già accettato");
+    if (stato == QLatin1String("RIFIUTATO"))
+        return QStringLiteral("Attenzione: il preventivo risulta rifiutato");
+    return {};
+}
+
+QString SenzaDatiUtili()
+{
+    return QStringLiteral("Attenzione: non sono stati rilevati dati utili per il ribaltamento");
+}
+
+// The effect of a choice, in the words of the warning that would follow it when it is refused.
+QString TestoRiepilogo(int scelta, const ContenutoPreventivo &c)
+{
+    if (scelta == TRitornaPrevBrimoForm::Rimani)
+        return QStringLiteral("Nessuna modifica, la finestra resta aperta");
+    if (scelta == TRitornaPrevBrimoForm::Chiudi)
+        return QStringLiteral("Nessuna modifica, la finestra viene chiusa");
+    if (!c.rifiuto.isEmpty())
+        return c.rifiuto;
+    if (c.Righe(scelta) == 0)
+        return SenzaDatiUtili();
+    if (scelta == TRitornaPrevBrimoForm::AccettaUrgenti)
+        return QStringLiteral("Prestazioni urgenti da riportare: %1 su %2").arg(c.urgenti).arg(c.tutte);
+    return QStringLiteral("Prestazioni da riportare: %1").arg(c.tutte);
+}
+
+// Keeps the dialog's summary line on the choice selected, from the one it opens with.
+void MostraRiepilogo(TRitornaPrevBrimoForm *dlg, const ContenutoPreventivo &c)
+{
+    auto *riepilogo = dlg->findChild<QLabel *>(QStringLiteral("LabelRiepilogo"));
+    // The button switched off signals too: only the one switched on has something to say.
+    QObject::connect(dlg->RadioTipoScelta, &QButtonGroup::idToggled, riepilogo,
+                     [riepilogo, c](int scelta, bool acceso) {
+                         if (acceso)
+                             riepilogo->setText(TestoRiepilogo(scelta, c));
+                     });
+    riepilogo->setText(TestoRiepilogo(dlg->ItemIndex(), c));
+}
+
+} // namespace
 
 TRitornaPrevBrimoForm::TRitornaPrevBrimoForm(QWidget *owner) : QDialog(owner)
 {
@@ -54,6 +113,12 @@
     RadioTipoScelta->button(0)->setChecked(true);
     auto *v = new QVBoxLayout(this);
     v->addWidget(gruppo);
+    // The window's size is fixed below, before the summary is known: the line takes the room of its
+    // longest text now and stays empty until MostraRiepilogo fills it.
+    QLabel *riepilogo = Etichetta(this, QStringLiteral("LabelRiepilogo"), SenzaDatiUtili());
+    riepilogo->setMinimumSize(riepilogo->sizeHint());
+    riepilogo->clear();
+    v->addWidget(riepilogo);
     v->addLayout(RigaOkCancel(this, ButtonOk, ButtonCancel, QStringLiteral("Ok"), QStringLiteral("Cancel")));
     ButtonOk->setDefault(true);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -100,7 +165,8 @@
         Avviso(QStringLiteral("Il record selezionato è già stato cancellato da un altro utente"), form);
         return;
     }
-    const QString stato = letto->stato;
+    ContenutoPreventivo contenuto;
+    contenuto.rifiuto = RifiutoPerStato(letto->stato);
     // the list shows these columns only in basic mode: read with the row
     if (form->TipoDocumento == TipoPreFattura && Impostazione::Attiva(form->TabX(), Chiave::ModalitaOpBasic)) {
         if (letto->senzaDurata) {
@@ -117,9 +183,21 @@
         TDataModuleCuravelF *dm = form->DataModule();
         BloccoDi(dm, d->blocco, {id});
     }
+    RichiestaRibaltamento r;
+    r.tabellaRighe = d->Righe();
+    r.idPreventivo = id.toLongLong();
+    r.codiceCliente = cliente;
+    // Both counts before the question, for the dialog to show. The cycle is still the default 1,
+    // which the count doesn't use.
+    if (contenuto.rifiuto.isEmpty()) {
+        contenuto.tutte = RigheDaRibaltare(*q, r);
+        r.soloUrgenti = true;
+        contenuto.urgenti = RigheDaRibaltare(*q, r);
+    }
     int scelta = TRitornaPrevBrimoForm::AccettaTutte;
     {
         TRitornaPrevBrimoForm dlg(form);
+        MostraRiepilogo(&dlg, contenuto);
         if (ExecModal(&dlg) != mrOk)
             return;
         // Read while the dialog still exists; the block ends its life before any further warning
@@ -132,26 +210,18 @@
         form->close();
         return;
     }
-    // The state is tested only after the choice, so staying or closing works without a warning on
+    // The refusal is told only after the choice, so staying or closing works without a warning on
     // an estimate already accepted or refused.
-    if (stato == QLatin1String("ACCETTATO")) {
-        Avviso(QStringLiteral("Attenzione: il preventivo risulta già accettato"), form);
-        return;
-    }
-    if (stato == QLatin1String("RIFIUTATO")) {
-        Avviso(QStringLiteral("Attenzione: il preventivo risulta rifiutato"), form);
-        return;
-    }
-    RichiestaRibaltamento r;
-    r.tabellaRighe = d->Righe();
-    r.idPreventivo = id.toLongLong();
-    r.codiceCliente = cliente;
+    if (!contenuto.rifiuto.isEmpty()) {
+        Avviso(contenuto.rifiuto, form);
+        return;
+    }
     r.soloUrgenti = scelta == TRitornaPrevBrimoForm::AccettaUrgenti;
-    // Asking for the urgent services of an estimate that has none gives 0 and stops here, so it is
-    // not marked accepted with nothing carried over. The cycle is still the default 1, which the
-    // count doesn't use.
-    if (RigheDaRibaltare(*q, r) == 0) {
-        Avviso(QStringLiteral("Attenzione: non sono stati rilevati dati utili per il ribaltamento"), form);
+    // Asking for the urgent services of an estimate that has none stops here, so it is not marked
+    // accepted with nothing carried over. The count is the one the dialog showed: in the same
+    // snapshot a second reading would give the same.
+    if (contenuto.Righe(scelta) == 0) {
+        Avviso(SenzaDatiUtili(), form);
         return;
     }
     try {
